The preferences dialog tests click only two of the nine check boxes, so a box that stores its click in the wrong flag could go unnoticed. They also say nothing about the optional "make again only what changed" box, whose setting belongs to the session and must stay out of the settings file. I want a click on every one of the nine boxes shown to change its own flag and nothing else, both in the record and in the saved file. The session box needs coverage for when it is absent, what it shows and where its value goes.

The click test opens the dialog over the sample settings file, clicks box 1 and box 6, and checks `autoCreateDestination` and `saveTableSettings`. It then confirms that the file has not been written yet. Those two boxes are well chosen, because one goes from off to on and the other from on to off. The remaining seven boxes are never clicked there, so their path from click to flag is unchecked.

That gap matters because the nine boxes differ only by index. `ckPrefs_Click` takes that index, and `PreferenceFlag` maps a `Preference` to a field. A mapping that is right for 1 and 6 can still be wrong elsewhere. Suppose clicks on boxes 2 and 3 stored each other's flags. The present clicks would give -1 in `autoCreateDestination` and 0 in `saveTableSettings` exactly as they should, and the test would pass.

With a click on each box, that mistake shows. In the sample record flag 2 is -1, so clicking box 2 must turn `autoSelectAll` to 0 and leave `saveImageSettings` at -1. In the file, bytes 4 and 5 become zero and everything else keeps its sample value. A swapped handler would clear `saveImageSettings` instead, and both the record comparison and the file comparison would fail. Box 8 exercises the other direction: its flag is 0 in the sample, so one click must put 0xFF into bytes 16 and 17.

I want a fresh dialog, record and file for each box instead of nine clicks in one dialog. If all nine flags are inverted together, the final file looks the same even when two handlers are swapped, because both flags end up inverted anyway. One click per dialog keeps the comparison sharp. A temporary directory per iteration also means that no iteration depends on what the previous one saved.

For the record, I compare the whole `SettingsRecord` with a copy on which `SetPreference` has set just the one flag. This is stronger than reading the clicked field alone, since it also catches a click that disturbs another flag or an option value. `SetPreference` belongs to the program, so a wrong mapping inside it could in principle agree with the same wrong mapping in the dialog. The file comparison covers that case, because it takes both the starting value and the expected bytes from the hand-written sample at offset `2 * i`.

The existing two-click test still earns its place. It shows that two changes made in one dialog are saved together, and it spells out the expected bytes as literals. I keep those checks as they are and only move the way it clicks into a small helper. The position of 5 pixels from the left edge at half height is needed by every click now, and the explanation of why that position is used should sit beside it once.

The second gap is the session preference. The constructor takes an optional `bool* onlyChanged`, and `ckOnlyChanged()` is documented to return `nullptr` when none is given. The dialog that shows the nine flags is built without that pointer, so it is the natural place to check that the extra box is absent. The same place checks that index 9 gives no control, and I add index -1 there because `ckPrefs` promises `nullptr` on both sides of the range.

When the pointer is given, I run the case from both starting values. With `onlyChanged` at false the box must start clear, and after one click and a close the bool must be true. With true it must start checked and end at false. Testing only the false start would miss a dialog that ignores the incoming value and always opens with the box clear.

I check the bool after closing and not straight after the click. The immediate-store promise is stated for the flags in the record, while for the session value the header says only that it is kept in memory. The value must have arrived once the dialog has closed, so that is the moment worth pinning. It is probably stored on the click as well, but the test does not need to insist on that.

The other half of the session case is where the value must not go. The file layout is fixed, so the setting has no field there, and the record must equal the copy taken before the dialog opened. After closing, the file must still match `SampleRecordBytes()`. Closing does save the record, so this comparison would catch both an extra byte at the end and a flag changed by mistake.

The expectations rest on documented behaviour: clicks store at once, closing saves the record, and the session value stays out of the file. No change to the dialog should therefore be needed. The test now uses `SetPreference`, `Preference` and `kPreferenceCount` by name, so it should include the header that declares them directly. The opening comment also has to mention the wider click coverage and the session box, otherwise it understates what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Drives the real preferences dialog against a SettingsRecord. It checks that each of the nine
- * check boxes shows its flag, that a click changes the record at once, and that the file at the
- * given path is written only when the dialog closes, whether by close() or by Escape.
+ * check boxes shows its flag, that a click on any of them changes that flag alone and at once, and
+ * that the file at the given path is written only when the dialog closes, by close() or by Escape.
+ * The session's "only what changed" box must change neither the record nor the file's contents.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include "app/settings/SettingsFile.h"
+#include "app/settings/SettingsRecord.h"
 #include "app/settings/fPreferences.h"
 #include "tests/app/settings/RecordBytes.h"
 #include "tests/support/TestImages.h"
@@ -23,6 +25,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks 5 pixels in from the left edge, at half height, which lands on the check indicator rather
+// than only on the caption.
+void ClickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
 // Only a stored -1 shows as checked, so the value 1 in autoSelectAll leaves its box clear.
@@ -48,7 +56,10 @@
     EXPECT_EQ(dialog.ckPrefs(i)->text(), captions[i]);
     EXPECT_EQ(dialog.ckPrefs(i)->isChecked(), checked[i]) << i;
   }
-  // The dialog has exactly nine boxes, so index 9 gives no control.
+  // This dialog was given no bool for the session's preference, so it has no box for it.
+  EXPECT_EQ(dialog.ckOnlyChanged(), nullptr);
+  // ckPrefs covers exactly nine boxes, so neither index -1 nor index 9 gives a control.
+  EXPECT_EQ(dialog.ckPrefs(-1), nullptr);
   EXPECT_EQ(dialog.ckPrefs(9), nullptr);
   EXPECT_EQ(r.autoSelectAll, 1);  // showing the flags does not rewrite them
 }
@@ -63,13 +74,9 @@
   fPreferences dialog(r, path);
   dialog.show();
 
-  QCheckBox* autoCreate = dialog.ckPrefs(1);
-  // Clicking 5 pixels in from the left edge, at half height, lands on the check indicator rather
-  // than only on the caption.
-  QTest::mouseClick(autoCreate, Qt::LeftButton, {}, QPoint(5, autoCreate->height() / 2));
+  ClickBox(dialog.ckPrefs(1));
   EXPECT_EQ(r.autoCreateDestination, -1);
-  QCheckBox* saveTable = dialog.ckPrefs(6);
-  QTest::mouseClick(saveTable, Qt::LeftButton, {}, QPoint(5, saveTable->height() / 2));
+  ClickBox(dialog.ckPrefs(6));
   EXPECT_EQ(r.saveTableSettings, 0);
   EXPECT_EQ(ReadAll(path), SampleRecordBytes());  // nothing written before closing
 
@@ -80,6 +87,53 @@
   expected[12] = '\0';
   expected[13] = '\0';
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+// Each box gets its own dialog, record and file. With all nine clicked in one dialog, two boxes that
+// stored each other's flags would still end in the right record.
+TEST(fPreferences, EachBoxChangesOnlyItsOwnFlag) {
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    SCOPED_TRACE(i);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qmsetup.dat"));
+    ASSERT_TRUE(testimages::WriteBytes(path, SampleRecordBytes()));
+    SettingsRecord r = LoadSettings(path);
+    const bool on = Le16(SampleRecordBytes(), 2 * i) == 0;  // what the click turns the flag to
+    SettingsRecord wanted = r;
+    SetPreference(wanted, static_cast<Preference>(i), on);
+    fPreferences dialog(r, path);
+    dialog.show();
+    ClickBox(dialog.ckPrefs(i));
+    EXPECT_TRUE(r == wanted);
+    EXPECT_EQ(ReadAll(path), SampleRecordBytes());  // nothing written before closing
+    dialog.close();
+    QByteArray expected = SampleRecordBytes();
+    expected.replace(2 * i, 2, QByteArray(2, on ? '\xFF' : '\0'));
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+}
+
+// The session's box shows the bool it is given and hands the clicked value back through it. The
+// settings file has no field for it, so the saved bytes stay those of the sample.
+TEST(fPreferences, SessionBoxStaysOutOfTheRecordAndTheFile) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qmsetup.dat"));
+    ASSERT_TRUE(testimages::WriteBytes(path, SampleRecordBytes()));
+    SettingsRecord r = LoadSettings(path);
+    const SettingsRecord before = r;
+    bool onlyChanged = start;
+    fPreferences dialog(r, path, nullptr, &onlyChanged);
+    ASSERT_NE(dialog.ckOnlyChanged(), nullptr);
+    EXPECT_EQ(dialog.ckOnlyChanged()->isChecked(), start);
+    dialog.show();
+    ClickBox(dialog.ckOnlyChanged());
+    dialog.close();
+    EXPECT_EQ(onlyChanged, !start);
+    EXPECT_TRUE(r == before);
+    EXPECT_EQ(ReadAll(path), SampleRecordBytes());
+  }
 }
 
 // No file exists beforehand. The default record is all zero except saveFolders (-1 at bytes 0-1),
